In the contrast dialog, the rule that turns a signed slider position into an amount and a direction is written out separately for the live preview and for the saved picture. If one of them changes alone, the user saves something other than what was previewed. The steps that redraw the page with its original pixels are also repeated in Finish, and the preview's redraw of the plan views is buried in nested conditions. Please give each of the two repeated rules one home and make the preview redraw easier to read. What the dialog shows, saves and reports must stay the same.

The slider in this form holds a signed position, while ContrastImage takes a magnitude and a bool for raising. Something has to translate between the two, and at present that happens twice. Preview passes std::abs(APosition) and APosition > 0, and Finish passes std::abs(position) and position > 0 when it fills the adjusted graphic. The two expressions agree today, but nothing ties them together.

That matters because the preview is a promise about what is saved. Suppose someone makes the slider less sensitive near the middle and changes only the expression in Preview. The user then judges one picture and gets another in the page's image property. The code would still compile, and a test that calls ContrastImage directly would still pass. So I want both paths to ask the same function for the pixels that belong to a position.

The translation fits in a small file-local function, pixelsAtPosition, which takes the original image and the signed position. It returns the original for position 0 and otherwise calls ContrastImage with the magnitude and the direction. The comment about position -30 belongs there too, since it explains the translation and not the preview. Preview then only checks that it has a page and an original, and hands the result to ShowPixels.

The zero case deserves care. Preview shows FOriginal itself at 0 and does not run the transform with amount 0. I keep that shortcut inside the shared function, because ContrastImage probably returns some pictures in another pixel format even when the colours come out equal. Finish returns before it reaches the adjusted graphic when the position is 0, so the shortcut changes nothing on the saving path. That early return has to stay in Finish, since it also keeps a change group from being opened.

Two inputs show that the results hold. At position -30, Preview now calls ContrastImage with 30 and false, and Finish does the same with its own expression. With the shared function, both calls still arrive as 30 and false. At position 0, Preview hands FOriginal to ShowPixels today, and it still does afterwards, because pixelsAtPosition returns its first argument before it gets to the transform.

The second repetition is in Finish. Both the branch for a slider at 0 and the branch where KeepPageImageForUndo fails call LoadImageBuffers on the page and then ReloadAllWithPage. In both cases the page's picture already holds FOriginal again, and the views must show it. The order carries meaning, because the buffers should be loaded from the restored pixels before the views are reloaded. A helper named reloadPage states that order once, and each branch calls it at the point where the pair stands now.

I considered merging the two branches themselves, but they differ in more than the redraw. The failed branch first closes the open change group with PostChanges and afterwards tells the user through MessageDlg, while the zero branch does neither. A merged exit would need a flag to tell them apart, which is harder to follow than two short branches. The path that does save the picture calls ClearImageBuffers instead of LoadImageBuffers, so it is a different operation and does not use the helper.

ShowPixels also loads the buffers, but it must not go through reloadPage either. It drops the tiles of each plan view that shows the page and invalidates that view, precisely so that the zoom is kept. ReloadAllWithPage probably sets the page on the views again, which is too much for every slider move. What ShowPixels needs is a flatter shape, because its work now sits inside an if, a for, an if with an initialiser and one more if.

I therefore return early when the page has no raster graphic, and the rest runs at function level. In the loop, the form is taken only from a view that exists and whose Page() equals FPage.Get(); otherwise it is null and the loop continues. This preserves the order of evaluation: a null view is never dereferenced, and Form() is not asked of a view that shows another page. IqvToolView allows a view to have no form, and that case still falls through to the same continue.

Both helpers stay in this file, so the class declaration and its callers are unaffected. FPage converts to a plain TqvPage pointer, just as it already does in the existing calls to ReloadAllWithPage. A test should pin down that the picture saved at a position such as -30 equals ContrastImage of the original with 30 and false, and that a positive position raises the contrast. It should also check that moving the slider away and back to 0 leaves the original pixels and saves nothing. A view with another zoom should keep that zoom while the preview changes.

@@ -52,6 +52,24 @@
 {
     AHold = APage ? APage->GetImage() : nullptr;
     return dynamic_cast<TqvRasterGraphic*>(AHold.get());
+}
+
+// The pixels that belong to a slider position, for the preview and the saved picture alike.
+// Position -30 becomes amount 30 with lowering, since the transform takes a magnitude and a
+// direction. Position 0 gives AOriginal itself.
+QImage pixelsAtPosition(const QImage& AOriginal, int APosition)
+{
+    if (APosition == 0)
+        return AOriginal;
+    return ContrastImage(AOriginal, std::abs(APosition), APosition > 0);
+}
+
+// Shows the page's picture as it stands. The buffers are loaded before the views are reloaded, so
+// that the views draw from the current pixels.
+void reloadPage(TqvPage* APage)
+{
+    APage->LoadImageBuffers();
+    ReloadAllWithPage(APage);
 }
 }
 
@@ -122,16 +140,19 @@
 void TContrastForm::ShowPixels(const QImage& APixels)
 {
     std::shared_ptr<TqvGraphic> hold;
-    if (TqvRasterGraphic* raster = rasterOf(FPage, hold)) {
-        raster->SetImage(APixels);
-        FPage->LoadImageBuffers();
-        // The views keep their zoom: only their drawing of the page goes.
-        for (int i = 0; i < ToolViewCount(); ++i)
-            if (IqvToolView* view = ToolViewAt(i); view && view->Page() == FPage.Get())
-                if (TImageForm* form = view->Form()) {
-                    form->DropTiles();
-                    form->InvalidateImage();
-                }
+    TqvRasterGraphic* raster = rasterOf(FPage, hold);
+    if (!raster)
+        return;
+    raster->SetImage(APixels);
+    FPage->LoadImageBuffers();
+    // The views keep their zoom: only their drawing of the page goes.
+    for (int i = 0; i < ToolViewCount(); ++i) {
+        IqvToolView* view = ToolViewAt(i);
+        TImageForm* form = view && view->Page() == FPage.Get() ? view->Form() : nullptr;
+        if (!form)
+            continue;
+        form->DropTiles();
+        form->InvalidateImage();
     }
 }
 
@@ -139,9 +160,7 @@
 {
     if (!FPage || FOriginal.isNull())
         return;
-    // Position -30 becomes amount 30 with lowering, since the transform takes a magnitude and a
-    // direction.
-    ShowPixels(APosition == 0 ? FOriginal : ContrastImage(FOriginal, std::abs(APosition), APosition > 0));
+    ShowPixels(pixelsAtPosition(FOriginal, APosition));
 }
 
 // Acts once: FFinished makes a second call return false. True means that an adjusted image was
@@ -162,22 +181,20 @@
     raster->SetImage(FOriginal);
     // Returns before a change group is opened, so a slider left at 0 records no change.
     if (position == 0) {
-        FPage->LoadImageBuffers();
-        ReloadAllWithPage(FPage);
+        reloadPage(FPage);
         return false;
     }
     // The adjustment is made on a separate copy, so the page's picture still holds its original
     // pixels when KeepPageImageForUndo runs.
     TqvRasterGraphic adjusted(raster->GraphicClass());
     adjusted.Assign(*raster);
-    adjusted.SetImage(ContrastImage(FOriginal, std::abs(position), position > 0));
+    adjusted.SetImage(pixelsAtPosition(FOriginal, position));
     NewChangeGroup(QStringLiteral("Contrast"));
     // Without a kept picture the image property is not set: the open group is closed, the page is
     // redrawn with its original pixels and the user is told.
     if (!KeepPageImageForUndo(FPage)) {
         PostChanges();
-        FPage->LoadImageBuffers();
-        ReloadAllWithPage(FPage);
+        reloadPage(FPage);
         DialogService()->MessageDlg(QString::fromUtf8(cPictureNotKept), mtError, mbOK);
         return false;
     }
